The exchange window tests do not check which server paths are requested once a category other than the one chosen on opening is selected. A window that kept using the first category's number would still pass. Please cover finding addresses and submitting one in another category, so that a list or a new entry going to the wrong category is noticed.

The helper `find` builds the list path from `useBase(n)` and the fixed text `08/sites.dat`, so it can only serve the list of the category that is chosen on opening. Because of that, a check made through `find` cannot tell a window that follows `cboExchange` from one that always asks for category 08. The mistake would be quiet for a user: the list would fill with addresses, but they would belong to another category.

I give `find` a third parameter for the category number, with 08 as its default. A call such as `find(1, body)` still serves `useBase(1)` followed by `08/sites.dat`, exactly as now, while `find(1, body, number)` serves the same base followed by that number and `/sites.dat`. The alternative is to call `web.page` and `findAgain` directly in the new test, but that would repeat what `find` exists for. I take the number from `GetCategoryNumber`, which the program declares as giving the two-digit number of a category name, instead of writing a second literal into the test. The test first asserts that this number differs from 08, since otherwise it would prove nothing.

The new test uses one exchange base for two lists. The list under 08 holds only `http://first.example/`, and the list under the other number holds only `http://chosen.example/`. After `cboExchange` moves to index 4, a window that still asked for 08 would show `http://first.example/`, and the comparison would fail with both addresses in its message. A missing page would be a weaker signal, because it would not say which list had been read. Sites are drawn at random, so each list repeats its one line nine times. That is longer than the six sites of a draw, and since a draw gives each address once, I expect exactly one row.

The submission needs the same check, because finding and submitting are separate requests and could take the category from different places. The test serves `script.php` under the chosen number and under `admin`, switches to the submit tab and answers the question with Yes. The question has to name the text that `cboExchange` shows, so the user is asked about the category that the entry goes to. After that, the chosen category's script must have one hit and the script under 08 none. With a wrong number, the first count would be 0 and the second 1.

I leave the content of the notice sent to the admin script out of this test. How the category appears in it is a matter for the request functions, and a check here would rest on a guess about the notice's wording. The window itself needs no change: it probably derives its paths from the current category already, and the test pins that down.

@@ -82,12 +82,12 @@
         return base;
     }
 
-    // Serves a list file as the sites of category "08" of exchange n and finds addresses.
-    QStringList find(int n, const QByteArray &body)
+    // Serves a list file as the sites of a category of exchange n and finds addresses. The number
+    // is that of the category chosen on opening unless a test names another; the test chooses that
+    // category in the window itself.
+    QStringList find(int n, const QByteArray &body, const QString &number = QStringLiteral("08"))
     {
-        // The list is served under the category number "08" of the category that is chosen on
-        // opening.
-        web.page(useBase(n) + QStringLiteral("08/sites.dat"), body, "text/plain");
+        web.page(useBase(n) + number + QStringLiteral("/sites.dat"), body, "text/plain");
         return findAgain();
     }
 
@@ -317,6 +317,33 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(ExchangeWindow, AnotherCategoryIsSearchedAndSubmittedToUnderItsOwnNumber)
+{
+    const QString base = useBase(1);
+    // One address repeated nine times gives exactly one row. Each category lists its own address,
+    // so the row tells which list was fetched.
+    ASSERT_EQ(find(1, QByteArray("http://first.example/*x\n").repeated(9)),
+              QStringList{QStringLiteral("http://first.example/")});
+    c().cboExchange->setCurrentIndex(4);
+    const QString category = c().cboExchange->currentText();
+    const QString number = GetCategoryNumber(category);
+    ASSERT_NE(number, QStringLiteral("08"));
+    EXPECT_EQ(find(1, QByteArray("http://chosen.example/*x\n").repeated(9), number),
+              QStringList{QStringLiteral("http://chosen.example/")});
+
+    web.page(base + number + QStringLiteral("/script.php"), "ok");
+    web.page(base + QStringLiteral("admin/script.php"), "ok");
+    c().tabExchange->setCurrentIndex(1);
+    c().txtSubmitURL->setText(QStringLiteral("http://a.example/"));
+    messages.answers.enqueue(MsgAnswer::Yes);
+    c().cmdSubmit->click();
+    // The question names the category the entry goes to.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().text, QStringLiteral("#143 http://a.example/ in ") + category);
+    EXPECT_EQ(web.hits(base + number + QStringLiteral("/script.php")), 1);
+    EXPECT_EQ(web.hits(base + QStringLiteral("08/script.php")), 0);
+}
+
 TEST_F(ExchangeWindow, AnUntouchedOrEmptyAddressOrAnyOtherAnswerSendsNothing)
 {
     c().tabExchange->setCurrentIndex(1);
